A bundle version with build metadata, such as "1.2.3+45", is read as 1.2.0, so a newer bundle can look older than the installed one. Build metadata should affect neither the numbers nor the pre-release tag, and versions differing only in it should rank equal.

parse_number gives 0 for any piece that from_chars does not consume to the end. That suits "3x", but it also hits build metadata, the suffix that semantic versioning allows after a plus sign. In "1.2.3+45" the last piece is "3+45", so the patch number becomes 0 and the text reads as 1.2.0. With 1.2.2 installed, a source of "1.2.3+45" therefore does not count as newer. src/agent/start.cpp returns the result of bundle_version_is_newer on exactly these two texts, so such a bundle is probably never promoted.

The pre-release tag has a related problem. It takes everything after the first hyphen, so "1.2.0-beta+7" carries the tag "beta+7" rather than "beta". A hyphen inside the metadata is worse: "1.2.3+build-7" splits there and gets the tag "7", which makes a release look like a pre-release. For this reason I want to remove the metadata in parse_bundle_version before the hyphen split. Teaching parse_number to stop at a plus would save the patch number, but it would leave both tag problems in place.

Cutting at the first plus of any kind is too blunt, because parse_number probably accepts one leading plus as a sign, and "+1.2" should keep its meaning. Before the first hyphen, I treat a plus as the start of metadata only when a digit stands directly before it. After that hyphen the text belongs to the tag, where a sign has no meaning, so any plus ends it. With this rule "1.2.3+45" gives 1.2.3 without a tag, "1.2.0-beta+7" gives 1.2.0 with the tag "beta", and "1.2.3+build-7" gives 1.2.3 without a tag. A text without a plus passes through unchanged.

BundleVersion does not need a field for the metadata, since it must not influence the order. As a consequence, "1.2.0-beta+1" and "1.2.0-beta+2" now parse to the same value, and neither is newer than the other. Tests should pin down the three inputs above, the signed "+1.2", and a pair that differs only in metadata, compared in both directions. The existing rows in tests/agent/version_test.cpp still have to be checked for one that expects a plus inside a tag or a zeroed number.

@@ -25,6 +25,20 @@
     // value.
     if (ec != std::errc() || ptr != end) return 0;
     return value;
+}
+
+// `text` without its build metadata, the "+45" of "1.2.3+45". Before the first hyphen a "+" starts
+// metadata only right after a digit, so the sign of "+1.2" stays; after that hyphen any "+" does.
+std::string_view without_build_metadata(std::string_view text) {
+    bool in_tag = false;
+    bool after_digit = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '+' && (in_tag || after_digit)) return text.substr(0, i);
+        if (c == '-') in_tag = true;
+        after_digit = c >= '0' && c <= '9';
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,6 +76,10 @@
     // number.
     while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
 
+    // Build metadata has no part in the order. It goes before the split below because it may
+    // hold hyphens itself: "1.2.3+build-7" has no tag.
+    text = without_build_metadata(text);
+
     BundleVersion version;
     std::string_view core = text;
     // Only the first hyphen splits: "1.2.0-beta-2" has the tag "beta-2". A bare trailing hyphen
